The tests of QtProxies check that a proxy is released with its Qt object for one case only: the view of a single button that is never shown. Nothing checks this for actions, windows and controllers, or for the proxies that the tab bar, menu and controller tests leave behind. A leak there would go unnoticed, although the registry lives as long as the process. Please cover identity and release for widgets, actions, windows and controllers, and make the existing tests fail when a proxy outlives its object. Existing checks must stay, and only the tests should change.

QtProxies promises two things for everything it hands out: there is one proxy of a kind per Qt object, and that proxy is released when the object dies. It has four ways in, namely viewOf for a widget, viewOf for an action, windowOf and controllerOf. The present tests check the promise directly for the first of these only, with one QPushButton that is created, asked for its view and deleted.

That matters because the registry belongs to the process. An entry that is not removed stays until exit, together with whatever hangs on the proxy. Since the map is keyed by the object's address, a stale entry could probably also be found by a later object that is allocated at the same address. A mistake of that kind shows up far from its cause, so a test should catch it where it happens.

The other tests already create many proxies. HoldWhatIsChosenInThemThoughAToolBarHasItToo asks for an action's view and climbs to its superview, and LieInWhatOpensThem asks for the views of three menus, a tool button, a label and an entry. They then let everything go out of scope and never look at the registry. If the entry for a QMenu stayed behind, both would pass today.

So I want two things: a check that runs at the end of the existing tests, and direct tests for the kinds of proxy that have none. For the first I use a small class, NoneLeft, which stores QtProxies::shared().size() when it is constructed and compares it again in its destructor. A plain comparison as the last statement of a test would not do, because window, tabs and the menus are locals that are still alive at that point.

The position of the declaration is what makes this work. Locals are destroyed in reverse order, so a NoneLeft declared directly after QtHost and before the first widget is destroyed after all the widgets and before the application. I compare with the count at the start and not with zero, so a test does not depend on what ran before it. EXPECT_EQ is usable in a destructor, whereas ASSERT_EQ is not, because it returns from the function with a return of a void expression, which C++ does not allow there.

An alternative is a fixture that performs the comparison in TearDown. That would mean turning each TEST into a TEST_F, and the widgets would still be locals of the test body. It would work, but it changes more of the file for the same result, and the file's habit is to declare a QtHost as the first local. One more local next to it fits better.

A concrete case shows the difference. Say the registry holds 0 entries when HoldWhatIsChosenInThemThoughAToolBarHasItToo starts, and the entry of the action open is wrongly kept when the window dies. Under the present lines the test passes, because its last statement concerns above()->window(). With the guard, the destructor compares a size of 1 with 0 and the test fails, with a message that says proxies have outlived their objects.

The button test can say more about identity. I check that viewIfMade is null before the first viewOf and returns the same view afterwards, and that the count does not grow when the view is asked for again. I also check that the count after the first request is greater than before. With a start of 0, the count is at least 1 after viewOf and returns to 0 after delete button. Without that middle check, a size() that never moved would satisfy the test.

That same test holds the view in kept, as a touch would, and checks that it is detached and hidden after the deletion. This stays as it is. What it does not show is that kept is the last owner. I make kept non-const, reset it at the end and expect the weak pointer to be expired, which rules out a second, forgotten reference elsewhere.

For actions I use a menu with two entries. Both views are requested, they must differ, and asking for the first again must give the same view. Deleting open must expire its view and leave the view of save unchanged, so removal by the wrong key would be caught as well. The menu itself goes at the end of the scope, and NoneLeft covers what remains. The menu need not be opened, because neither identity nor release depends on that.

For controllers I use a bare QWidget in a unique_ptr, so that it can be destroyed in the middle of the test. The controller must be the same on a second request, and its view() must be the one viewOf gives for the widget, as QtProxies documents that the controller has its view. After the reset both weak pointers must be expired. This is the interesting pair, since a controller owns its view, and a strong reference back would keep both alive even with the registry empty. NoneLeft alone would miss that.

The UIWindow proxy is probably tied to the native window handle, which a QWidget normally gets when it is shown, so that test goes through QtHost::show first. It checks that windowOf is stable and that the view of a button inside the window reports the same window. I do not assert expiry there, because a shown window has been through activation and some event may legitimately still hold the proxy for a moment. The registry count does not depend on such holders, so NoneLeft is the right check.

One point still has to be checked by running the suite: that nothing long-lived gets a proxy during the shown tests, since that would raise the count without being a leak. I expect none, because every widget these tests create belongs to a local. The comment at the head of the file speaks only of a widget's view being dropped, so I widen it to actions and windows and state that no test may leave a proxy behind.

@@ -2,7 +2,8 @@
  * Checks how QtProxies stands for Qt objects as platform views. A tab bar reports its chosen tab
  * like a segmented control, and an action's view hangs under whatever it was last chosen from. A
  * menu's view lies under what opens it, and a window's controller names a view after its widget's
- * object name. A widget's view is dropped from the registry when the widget is deleted.
+ * object name. A widget, an action and a window each have one proxy of a kind. The registry drops it
+ * when the object is deleted, and no test may leave one behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,24 @@
 namespace platform {
 namespace {
 
+// Checks at the end of its scope that the registry is back to the size it had at the start. Declare it
+// after the host and before the first widget, so that it goes after all widgets have gone.
+class NoneLeft {
+ public:
+  NoneLeft() = default;
+  ~NoneLeft() {
+    EXPECT_EQ(QtProxies::shared().size(), before_) << "Proxies have outlived their objects";
+  }
+  NoneLeft(const NoneLeft&) = delete;
+  NoneLeft& operator=(const NoneLeft&) = delete;
+
+ private:
+  const std::size_t before_ = QtProxies::shared().size();
+};
+
 TEST(QtTabBar, SaysWhichTabWasChosenWhenItWasTouched) {
   QtHost host;
+  const NoneLeft afterwards;
   class Observer : public NSObject {
    public:
     void observeValueForKeyPath(const std::string&, NSObject& object, const KeyValue&, const void*) override {
@@ -45,6 +62,7 @@
 
 TEST(QtMenus, HoldWhatIsChosenInThemThoughAToolBarHasItToo) {
   QtHost host;
+  const NoneLeft afterwards;
   QMainWindow window;
   QMenu* const file = window.menuBar()->addMenu("&File");
   QAction* const open = file->addAction("&Open...");
@@ -74,6 +92,7 @@
 // Whatever their parent is.
 TEST(QtMenus, LieInWhatOpensThem) {
   QtHost host;
+  const NoneLeft afterwards;
   QMainWindow window;
   // All three menus are children of the main window, yet each is expected under what opens it. The
   // submenu lies under the button's menu, that menu under the button, and the popup under the
@@ -103,6 +122,7 @@
 
 TEST(QtControllers, HoldWhatTheAppHasNamed) {
   QtHost host;
+  const NoneLeft afterwards;
   QWidget window;
   const auto holderName = [&](const char* name) {
     QPushButton button(&window);
@@ -116,19 +136,72 @@
   EXPECT_EQ(holderName(""), std::nullopt);
 }
 
+TEST(QtControllers, AreOneAWindowAndGoWithIt) {
+  QtHost host;
+  const NoneLeft afterwards;
+  auto window = std::make_unique<QWidget>();
+  const std::weak_ptr<UIViewController> controller = QtProxies::shared().controllerOf(*window);
+  ASSERT_FALSE(controller.expired());
+  const std::weak_ptr<UIView> view = QtProxies::shared().viewOf(*window);
+  EXPECT_EQ(QtProxies::shared().controllerOf(*window), controller.lock());
+  // The controller has the view that stands for the same widget, not another one.
+  EXPECT_EQ(controller.lock()->view(), view.lock());
+  // Neither may keep the other alive once the widget is gone.
+  window.reset();
+  EXPECT_TRUE(controller.expired());
+  EXPECT_TRUE(view.expired());
+}
+
 TEST(QtProxies, AreOneAWidgetAndGoWithIt) {
   QtHost host;
   const std::size_t before = QtProxies::shared().size();
   auto* const button = new QPushButton;
+  EXPECT_EQ(QtProxies::shared().viewIfMade(*button), nullptr);
   const std::weak_ptr<UIView> view = QtProxies::shared().viewOf(*button);
+  const std::size_t made = QtProxies::shared().size();
+  EXPECT_GT(made, before);
   EXPECT_EQ(QtProxies::shared().viewOf(*button), view.lock());
+  EXPECT_EQ(QtProxies::shared().viewIfMade(*button), view.lock());
+  EXPECT_EQ(QtProxies::shared().size(), made) << "Asking again makes nothing";
   // A held view must survive the widget's deletion, detached and hidden, while the registry
   // forgets it.
-  const auto kept = view.lock();  // as a touch keeps it
+  auto kept = view.lock();  // as a touch keeps it
   delete button;
   EXPECT_EQ(QtProxies::shared().size(), before);
   EXPECT_EQ(kept->superview(), nullptr);
   EXPECT_TRUE(kept->isHidden());
+  // Nobody else holds it.
+  kept.reset();
+  EXPECT_TRUE(view.expired());
+}
+
+TEST(QtProxies, AreOneAnActionAndGoWithIt) {
+  QtHost host;
+  const NoneLeft afterwards;
+  QMenu menu;
+  QAction* const open = menu.addAction("Open");
+  QAction* const save = menu.addAction("Save");
+  const std::weak_ptr<UIView> view = QtProxies::shared().viewOf(*open);
+  const auto other = QtProxies::shared().viewOf(*save);
+  EXPECT_EQ(QtProxies::shared().viewOf(*open), view.lock());
+  EXPECT_NE(other, view.lock());
+  // Deleting one entry releases its view and leaves that of the other alone.
+  delete open;
+  EXPECT_TRUE(view.expired());
+  EXPECT_EQ(QtProxies::shared().viewOf(*save), other);
+}
+
+TEST(QtProxies, AreOneAWindowAndGoWithIt) {
+  QtHost host;
+  // The window takes its button with it, so no proxy of either may stay.
+  const NoneLeft afterwards;
+  QMainWindow window;
+  auto* const button = new QPushButton("Save");
+  window.setCentralWidget(button);
+  QtHost::show(window);
+  const auto shown = QtProxies::shared().windowOf(window);
+  EXPECT_EQ(QtProxies::shared().windowOf(window), shown);
+  EXPECT_EQ(QtProxies::shared().viewOf(*button)->window(), shown.get());
 }
 
 }  // namespace
